A variable font typeface pinned to a weight or width is matched in paragraphs by the weight and width of the font's default position. Regular and bold clones registered under one family therefore look alike. Matching should use the pinned weight and width, so a bold request finds the bold clone.

For a typeface with design coordinates, the present lines clear FC_FONT_VARIATIONS and store the coordinates there as a string. That tells the renderer how to draw the glyphs, but fontconfig does not choose between fonts by that string. It compares FC_WEIGHT and FC_WIDTH, and these lines leave both as they are in the pattern. The pattern describes the font file, so the two values are probably those of the file's default position.

Take a font whose default weight is 400, registered twice under one family, once at wght=400 and once at wght=700. Today both patterns probably carry FC_WEIGHT 80, fontconfig's regular, and differ only in the variation string, so a bold request has no reason to prefer the second one. With the new lines the first pattern keeps 80 and the second gets 200, fontconfig's bold. Similarly, a clone at wdth=75 gets FC_WIDTH 75, fontconfig's condensed.

I read the values from SkTypefacePriv::Variation, which holds the coordinates in force as numbers, rather than parsing the string from VariationString again. The OpenType weight scale differs from fontconfig's, so the weight goes through FcWeightFromOpenTypeDouble, which also interpolates values such as 650. FC_WIDTH is already a percentage, like the wdth axis, and needs no conversion. The old value has to be deleted first, because FcPatternAddDouble appends and the file's weight would otherwise stay in the pattern as well. A small helper, replaceNumber, does both steps for either property.

A typeface without coordinates skips the loop and keeps the values from its file, and other axes such as slnt change neither number. The synthesised width in FC_MATRIX stays a matter of drawing only, because the file's own width may not be 100 and the scale alone does not give the resulting width. A test should register two weights of one variable font under the same family, then check that normal and bold requests against config() return patterns with different FC_FONT_VARIATIONS. A second case should do the same for two widths.

@@ -35,6 +35,14 @@
     if (const auto* provider = dynamic_cast<const TypefaceFontProvider*> (manager.get()))
         return provider->registrations();
     return {};
+}
+
+/** Puts the number in place of whatever the pattern has for the property;
+    adding alone would keep the old value beside it. */
+void replaceNumber (FcPattern* pattern, const char* property, double value)
+{
+    FcPatternDel (pattern, property);
+    FcPatternAddDouble (pattern, property, value);
 }
 
 bool isSystemManager (const sk_sp<SkFontMgr>& manager)
@@ -86,6 +94,15 @@
     const std::string variation = SkTypefacePriv::VariationString (typeface);
     if (! variation.empty())
         FcPatternAddString (pattern, FC_FONT_VARIATIONS, fcText (variation.c_str()));
+    // Fontconfig matches by these two properties, not by the variation string. Left at the file's
+    // values, a regular and a bold clone registered under one family could not be told apart.
+    for (const auto& coordinate : SkTypefacePriv::Variation (typeface))
+    {
+        if (coordinate.axis == SkSetFourByteTag ('w', 'g', 'h', 't'))
+            replaceNumber (pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble (coordinate.value));
+        else if (coordinate.axis == SkSetFourByteTag ('w', 'd', 't', 'h'))
+            replaceNumber (pattern, FC_WIDTH, coordinate.value);
+    }
     // A scale of 0.8 makes xx 0.8, so glyphs become a fifth narrower at the same height.
     if (const float widthScale = SkTypefacePriv::WidthScale (typeface); widthScale != 1.0f)
     {
